When a surface is lost while it is locked or while its device context is held, giving back the lock or the context answers kSurfaceLost but leaves it marked as taken. After a restore the surface still counts as locked or held, though its caller has let go. The unlock or release should take effect on a lost surface too, and still answer kSurfaceLost, so that a restored surface is usable again.

Both unlockSurface and releaseDeviceContext test lostNow right after the null check and return kSurfaceLost from there. The lines that clear locked, contextHeld and context.surface come later, so a lost surface never reaches them. A caller that locks, draws and unlocks has done its part, yet the record still says the surface is locked. Restoring probably resets only the loss itself and not these flags, which I still have to check. If so, the next lockSurface or getDeviceContext on the restored surface is refused, and probably a flip as well, until someone thinks to unlock a second time.

Take a surface with locked true that becomes lost before the unlock. Under the present lines unlockSurface returns kSurfaceLost and locked stays true; after a restore, locked is still true although nobody holds the pointer. Under the new lines the same call also returns kSurfaceLost, but locked is false afterwards, so the restored surface starts out free. The context case runs alike: with contextHeld true and the right context passed in, the present code leaves contextHeld true and context.surface set, while the new code clears both and answers kSurfaceLost.

The other place to solve this would be the restore functions, which could clear the flags themselves. I decide against that because a caller may restore while it still holds the lock or the context, and unlock only afterwards. That later unlock succeeds today and would then fail, and a second locker could get in while the first still writes. The unlock and the release are the moments at which the holder says it is finished, so the state belongs there. I keep kSurfaceLost as the answer, because callers tell that code apart from the general failure and need it to know that the contents are gone.

The order of the checks matters for fault injection. Today a lost surface returns before failsNow is asked, so an injected failure of kUnlock or kReleaseDC is not consumed by that call. I ask failsNow only when the surface is not lost, which keeps this. An unlock of a lost surface that is not locked still answers kSurfaceLost, and so does a release with a context that does not belong to the surface or is not held. In that last case nothing is cleared, because a wrong pointer must not end somebody else's context. On surfaces that are not lost, the results and the state changes are the same as before.

A test should lock a surface, lose it, expect kSurfaceLost from the unlock, restore it and then expect a new lock to succeed. A second one should do the same with a device context, and also check that a release with a foreign context on the lost surface leaves the real one held. The headless back end offers loseAllSurfaces, which makes both easy to set up.

@@ -477,11 +477,14 @@
 
 DisplayResult unlockSurface(DisplaySurface* surface) {
   if (surface == nullptr) return kDisplayFailed;
-  if (lostNow(surface)) return kSurfaceLost;
-  if (display_backend::failsNow(DisplayOperation::kUnlock)) return kDisplayFailed;
-  if (!surface->locked) return kDisplayFailed;
+  // A surface can be lost while it is locked. The lock ends here all the same, or the surface
+  // would still count as locked after a restore; the result tells the caller that the contents
+  // are gone.
+  const bool lost = lostNow(surface);
+  if (!lost && display_backend::failsNow(DisplayOperation::kUnlock)) return kDisplayFailed;
+  if (!surface->locked) return lost ? kSurfaceLost : kDisplayFailed;
   surface->locked = false;
-  return kDisplayOk;
+  return lost ? kSurfaceLost : kDisplayOk;
 }
 
 DisplayResult fillSurface(DisplaySurface* surface, uint32_t pixelValue) {
@@ -647,12 +650,14 @@
 
 DisplayResult releaseDeviceContext(DisplaySurface* surface, DeviceContext* context) {
   if (surface == nullptr) return kDisplayFailed;
-  if (lostNow(surface)) return kSurfaceLost;
-  if (display_backend::failsNow(DisplayOperation::kReleaseDC)) return kDisplayFailed;
-  if (!surface->contextHeld || context != &surface->context) return kDisplayFailed;
+  // As with a lock, a context held when the surface was lost is given back here, so that a new
+  // one can be had after a restore. A context that is not the held one changes nothing.
+  const bool lost = lostNow(surface);
+  if (!lost && display_backend::failsNow(DisplayOperation::kReleaseDC)) return kDisplayFailed;
+  if (!surface->contextHeld || context != &surface->context) return lost ? kSurfaceLost : kDisplayFailed;
   surface->contextHeld = false;
   surface->context.surface = nullptr;  // a stale context draws nothing
-  return kDisplayOk;
+  return lost ? kSurfaceLost : kDisplayOk;
 }
 
 void setBackgroundTransparent(DeviceContext* context, bool transparent) {
